The cmd_getparam fuzz target spells out the same GetParam call and trap once per number type, each with its own start value of 5. State that check in one place, so the four number forms cannot drift apart, and keep every existing check.

The number part of this fuzz target declares i, u, l and ul, each set to 5, and then makes four GetParam calls that differ only in the output variable. Each call converts src, key and end with Text and traps when the result differs from found. The start value matters, because the check after the calls expects u, l and ul to still be 5 when nothing was found, while i must be 0. If someone edits one declaration or one call and misses the others, one number form is tested differently from the rest, and that is hard to spot in four almost identical lines.

The four variables have exactly the types of the four numeric GetParam overloads: int, unsigned int, long and unsigned long. A small function template, ReadNumber, can therefore own the start value, the call and the comparison with found, and return the value. The reference argument has type T exactly, so each instantiation picks the same overload as before. I considered converting the three texts to CString once and reusing them, but that only shortens the calls and leaves four declarations and four comparisons. A macro would also work, but the template keeps type checking and gives each type its own function name in a stack trace.

The two checks that follow the reads stay in the fuzz entry point, because they use all four results together. The order of the reads stays int, unsigned int, long, unsigned long. A mismatch between a return value and found now traps inside ReadNumber, so such a crash is probably reported one frame deeper, unless the compiler inlines the call.

With key "bps=" and end ";", the source "bps=-1;" gives i = -1, u = 4294967295, l = -1 and ul = 4294967295, both under the present lines and with ReadNumber. The source "fps=25;" has no such key, so i becomes 0 and the other three keep 5, again in both forms. No new test is needed, since this is itself a test. Those two inputs cover the found and the not-found branch of the checks that follow the reads.

@@ -29,6 +29,14 @@
   }
 }
 
+// Reads the field as a T that starts at 5; the result must agree with found.
+template <class T>
+T ReadNumber(CCMDBase& base, const std::string& src, const std::string& key, const std::string& end, int found) {
+  T value = 5;
+  if (base.GetParam(Text(src), Text(key), Text(end), value) != found) __builtin_trap();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +63,10 @@
   } else if (value != "sentinel") {
     __builtin_trap();
   }
-  int i = 5;
-  unsigned int u = 5;
-  long l = 5;
-  unsigned long ul = 5;
-  if (base.GetParam(Text(src), Text(key), Text(end), i) != found) __builtin_trap();
-  if (base.GetParam(Text(src), Text(key), Text(end), u) != found) __builtin_trap();
-  if (base.GetParam(Text(src), Text(key), Text(end), l) != found) __builtin_trap();
-  if (base.GetParam(Text(src), Text(key), Text(end), ul) != found) __builtin_trap();
+  const int i = ReadNumber<int>(base, src, key, end, found);
+  const unsigned int u = ReadNumber<unsigned int>(base, src, key, end, found);
+  const long l = ReadNumber<long>(base, src, key, end, found);
+  const unsigned long ul = ReadNumber<unsigned long>(base, src, key, end, found);
   if (!found && (i != 0 || u != 5 || l != 5 || ul != 5)) __builtin_trap();
   if (found && (static_cast<uint32_t>(i) != u || l != static_cast<int32_t>(u) || ul != u)) __builtin_trap();
 
